The patch map tests share the global tables `patch_map`, `drum_program` and `drum_pitch`, and nothing puts them back after a test. A test that expects start values therefore fails once an earlier test in the same process has read a file. Make these tests independent of their order within the suite. Also close the gaps in what they check: a missing file must leave all three tables alone, short files should end next to the table borders and inside the passed-over block, and a file read over an earlier file's values should replace only what it reaches.

The tables under test are plain globals: `patch_map`, `drum_program` and `drum_pitch`. The fixture is an empty class on top of `MachineTest`, whose `SetUp` installs a virtual PC and hooks the timer and whose `TearDown` removes the temporary directory. Neither touches the tables, so whatever one test reads into them is still there when the next test begins.

That matters for the tests that compare with start values. `AFileOf512BytesReplacesOnlyTheMap` ends by expecting 0 in `drum_program` and `drum_pitch` for every key. The short-file test comes before it, and its last case is a file of `known_bytes`, which fills 128 bytes of each drum table from the file. If both tests run in one process in the order of the file, the 512-byte test finds the drum bytes of that earlier file instead of 0 and fails, although the reader has done nothing wrong.

So the suite passes when each test gets its own process, which is probably how the build runs it today, but not when one process runs all the tests in the order of the file. That is a hidden condition, and it shows up as soon as somebody starts the test binary directly or shuffles the order. I want the fixture to remove that condition.

The simplest remedy is to copy the three tables in `SetUp` and write them back in `TearDown`. The framework calls `TearDown` even when an `ASSERT` ends the test body early, so a failing test does not spoil the next one. The fixture must still call `MachineTest::SetUp` and `MachineTest::TearDown`, since it now overrides both.

An alternative is to have `SetUp` write the documented start values into the tables. I reject it, because the test that checks how the tables start would then only check the fixture's own assignment. With a copy, the first test of this suite in a process still sees what the program itself provides. The limit of this is that a different suite in the same binary could change the tables first; whether one does still has to be checked, and this fixture cannot undo it.

Once a test can hold the state of the tables as a value, the same value serves for comparison. I use a small struct with three `Bytes` members, one function that takes the current state, one that stores a state, and one that compares the tables with an expected state. The comparison keeps the byte index and the table's name in its message, because a plain comparison of two 512-byte vectors would make it hard to find the byte that differs.

The missing-file test gains most from this. Today it marks a single byte, `patch_map[3][1] = 9`, and then compares everything else with the start values. Suppose `read_patch_map` cleared `drum_pitch` when the open fails. The drum tables hold 0 at the start, so they would still hold 0 afterwards, and the present test would pass.

With every table marked beforehand, the same faulty reader leaves 0 in `drum_pitch[0]` where 0x5E is expected, and the test fails. The marks are the ones that the short-file test already uses: 0x5C for the map, 0x5D for `drum_program` and 0x5E for `drum_pitch`. One map byte cannot tell the difference, since `patch_map[92][0]` starts as 92, which is 0x5C. A reset of the map still shows at the other 511 bytes. I also keep a read over untouched start values, so that `expect_start_values` is still asked after a failed open.

The short-file test already has a good shape: a list of sizes with the number of bytes that each table should receive. Its sizes jump from 512 straight to `drum_program_offset`, though, so no file ends inside the block that the reader passes over. The sizes one byte short of a border are missing too, and so is a file that ends exactly where `drum_pitch` begins. The header says that a short file keeps what it does not reach, so the expected counts for these sizes follow directly from the offsets.

For example, a file of `known_bytes - 1` bytes, which is 15103, should give 512 map bytes, 128 bytes of `drum_program` and 127 of `drum_pitch`, so `drum_pitch[127]` must still be 0x5E. A file of 513 bytes should fill the map and leave 0x5D and 0x5E throughout the drum tables, because its last byte belongs to no table. I keep the counts written out in the list and do not compute them from the size, since a computed count would repeat the reader's arithmetic and could share its mistake.

In the loop, the expected state begins as the marks, and the given number of bytes from `full` is copied over each table. This states the same expectation as the present conditional comparisons. One difference is that an `ASSERT` inside a helper function leaves only that helper, so a wrong table in one case no longer hides the cases after it. I also check `open_file_count` after each size, because a reader that meets the end of the file early could plausibly return without closing it, and the timer stays unhooked while a file is open.

None of the present tests reads a second real file over the values of a first one. That is a different situation from marks, and it is the one that a program meets when it loads another patch map. I add a test that reads a whole file and then one whose bytes are all inverted, so that every byte differs from the first file's byte at the same offset. The second file ends 52 keys into `drum_program`, so the map and those 52 entries must come from the second file, while the other 76 entries and the whole of `drum_pitch` must come from the first. Reading the first file again must then bring back the first state exactly.

The 512-byte test checks programs 0, 5 and 6 by hand. Those checks explain the meaning of the bytes, so they stay. After them I compare the whole map with the file and the drum tables with the state that the fixture saved, which covers the entries that are not named. The loop that expects 0 in the drum tables also stays, and it now holds whichever tests of this suite ran before.

All of this rests on what the header promises and on the offsets that the test file already uses, so the reader itself needs no change. What the tests should pin down is that every byte a file reaches is stored, that every other byte is kept whatever it held, and that each test leaves the tables as it found them.

@@ -36,6 +36,42 @@
   return file;
 }
 
+// What the three tables hold at one moment, the map as flat bytes in file order.
+struct Tables {
+  Bytes map, program, pitch;
+};
+
+Tables current_tables() {
+  const uint8_t* map = &patch_map[0][0];
+  return {Bytes(map, map + sizeof patch_map),
+          Bytes(drum_program, drum_program + sizeof drum_program),
+          Bytes(drum_pitch, drum_pitch + sizeof drum_pitch)};
+}
+
+void store_tables(const Tables& tables) {
+  std::memcpy(patch_map, tables.map.data(), sizeof patch_map);
+  std::memcpy(drum_program, tables.program.data(), sizeof drum_program);
+  std::memcpy(drum_pitch, tables.pitch.data(), sizeof drum_pitch);
+}
+
+// Each table gets its own mark, so kept bytes can be traced to the table they belong to.
+Tables marked_tables() {
+  return {Bytes(sizeof patch_map, 0x5C), Bytes(sizeof drum_program, 0x5D),
+          Bytes(sizeof drum_pitch, 0x5E)};
+}
+
+// Compares every byte of the three tables and stops at the first that differs. Map index 301 is
+// patch_map[150][1].
+void expect_tables(const Tables& want, const std::string& when) {
+  const Tables held = current_tables();
+  for (size_t i = 0; i < map_bytes; ++i)
+    ASSERT_EQ(held.map[i], want.map[i]) << when << " map " << i;
+  for (size_t key = 0; key < 128; ++key) {
+    ASSERT_EQ(held.program[key], want.program[key]) << when << " program " << key;
+    ASSERT_EQ(held.pitch[key], want.pitch[key]) << when << " pitch " << key;
+  }
+}
+
 // Programs 0 to 127 start with their own number in the first slot and no_instrument in the second.
 // Entries from 128 up are zero in both slots, which is not the same as no_instrument.
 void expect_start_values() {
@@ -53,21 +89,35 @@
   }
 }
 
-class PatchMap : public MachineTest {};
+// The tables are globals: each test puts them back as it found them, so that the tests pass in any
+// order within one process.
+class PatchMap : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    start = current_tables();
+  }
+  void TearDown() override {
+    store_tables(start);
+    MachineTest::TearDown();
+  }
+
+  Tables start;
+};
 
 }  // namespace
 
 TEST_F(PatchMap, TablesStartWithEachProgramOnItsOwnInstrument) { expect_start_values(); }
 
 TEST_F(PatchMap, AMissingFileKeepsTheTables) {
-  // A value that differs from the start value tells "left alone" apart from "reset to the start
-  // values" when the open fails.
-  patch_map[3][1] = 9;
   EXPECT_EQ(read_patch_map(temp_path("none.pat").c_str()), -1);
-  EXPECT_EQ(patch_map[3][1], 9);
-  // The marker is put back so that the full check below can cover every other entry.
-  patch_map[3][1] = no_instrument;
   expect_start_values();
+  EXPECT_EQ(open_file_count, 0);
+  // Marks tell "left alone" apart from "reset to the start values" when the open fails. They
+  // differ from the start values everywhere but at patch_map[92][0], where both are 0x5C.
+  store_tables(marked_tables());
+  EXPECT_EQ(read_patch_map(temp_path("none.pat").c_str()), -1);
+  expect_tables(marked_tables(), "missing file");
   EXPECT_EQ(open_file_count, 0);
 }
 
@@ -87,7 +137,8 @@
 // Every part of a table that a short file does not reach keeps what it held.
 TEST_F(PatchMap, AShortFileStoresWhatItHoldsAndKeepsTheRest) {
   const Bytes full = full_patch_file();
-  // Sizes fall on and just past the table borders. A file of 301 bytes holds 150 whole entries and
+  // Sizes fall on the table borders, next to them, and inside the tables and the passed-over
+  // block. A file of 301 bytes holds 150 whole entries and
   // the first byte of entry 150, whose second byte must stay. An empty file still counts as read
   // and returns 0, unlike a missing one.
   struct Case {
@@ -95,34 +146,54 @@
     size_t map_bytes_read, drum_program_read, drum_pitch_read;
   } cases[] = {
       {0, 0, 0, 0},
+      {1, 1, 0, 0},
       {301, 301, 0, 0},  // ends inside entry 150
+      {map_bytes - 1, map_bytes - 1, 0, 0},
       {map_bytes, map_bytes, 0, 0},
+      {map_bytes + 1, map_bytes, 0, 0},  // ends inside the passed-over block
+      {drum_program_offset - 1, map_bytes, 0, 0},
       {drum_program_offset, map_bytes, 0, 0},
       {drum_program_offset + 52, map_bytes, 52, 0},
+      {drum_pitch_offset - 1, map_bytes, 127, 0},
+      {drum_pitch_offset, map_bytes, 128, 0},
       {drum_pitch_offset + 1, map_bytes, 128, 1},
+      {known_bytes - 1, map_bytes, 128, 127},
       {known_bytes, map_bytes, 128, 128},
   };
   for (const Case& c : cases) {
     // Mark the tables so that kept bytes show.
-    std::memset(patch_map, 0x5C, sizeof patch_map);
-    // Each table gets its own mark, so kept bytes can be traced to the table they belong to.
-    std::memset(drum_program, 0x5D, sizeof drum_program);
-    std::memset(drum_pitch, 0x5E, sizeof drum_pitch);
+    Tables want = marked_tables();
+    store_tables(want);
     Bytes file(full.begin(), full.begin() + long(c.size));
     ASSERT_EQ(read_patch_map(write_file("short.pat", file).c_str()), 0) << c.size;
-    // The map is viewed as 512 flat bytes to match file offsets: index 301 is patch_map[150][1],
-    // the first byte kept in the 301-byte case.
-    const uint8_t* map = &patch_map[0][0];
-    for (size_t i = 0; i < map_bytes; ++i)
-      ASSERT_EQ(map[i], i < c.map_bytes_read ? full[i] : 0x5C) << c.size << " map " << i;
-    for (size_t key = 0; key < 128; ++key) {
-      ASSERT_EQ(drum_program[key],
-                key < c.drum_program_read ? full[drum_program_offset + key] : 0x5D)
-          << c.size << " program " << key;
-      ASSERT_EQ(drum_pitch[key], key < c.drum_pitch_read ? full[drum_pitch_offset + key] : 0x5E)
-          << c.size << " pitch " << key;
-    }
-  }
+    EXPECT_EQ(open_file_count, 0) << c.size;
+    std::memcpy(want.map.data(), full.data(), c.map_bytes_read);
+    std::memcpy(want.program.data(), full.data() + drum_program_offset, c.drum_program_read);
+    std::memcpy(want.pitch.data(), full.data() + drum_pitch_offset, c.drum_pitch_read);
+    expect_tables(want, std::to_string(c.size) + " bytes");
+  }
+}
+
+// A read stores over whatever the tables hold, here the values of an earlier file.
+TEST_F(PatchMap, ASecondFileReplacesOnlyWhatItReaches) {
+  const Bytes first = full_patch_file();
+  ASSERT_EQ(read_patch_map(write_file("first.pat", first).c_str()), 0);
+  const Tables after_first = current_tables();
+
+  // Every byte of the second file differs from the first file's byte at the same offset. The file
+  // ends inside the drum program table, after 52 keys.
+  Bytes second = first;
+  for (uint8_t& byte : second) byte = uint8_t(~byte);
+  second.resize(drum_program_offset + 52);
+  ASSERT_EQ(read_patch_map(write_file("second.pat", second).c_str()), 0);
+  Tables want = after_first;
+  std::memcpy(want.map.data(), second.data(), map_bytes);
+  std::memcpy(want.program.data(), second.data() + drum_program_offset, 52);
+  expect_tables(want, "second file");
+
+  // The first file, read once more, leaves nothing of the second.
+  ASSERT_EQ(read_patch_map(temp_path("first.pat").c_str()), 0);
+  expect_tables(after_first, "first file again");
 }
 
 TEST_F(PatchMap, AFileOf512BytesReplacesOnlyTheMap) {
@@ -143,6 +214,8 @@
   // no_instrument.
   EXPECT_EQ(patch_map[6][0], 0);
   EXPECT_EQ(patch_map[6][1], 0);
+  // The whole map equals the file, and the drum tables are as the test found them.
+  expect_tables({file, start.program, start.pitch}, "map.pat");
   for (int key = 0; key < 128; ++key) {
     EXPECT_EQ(drum_program[key], 0);
     EXPECT_EQ(drum_pitch[key], 0);
